When the stored trading currency matches no entry of the currency picker, the picker is simply blank. Users cannot tell which text was stored or that a choice is still due. The empty picker should show that text and ask for a choice, also for assistive technology.

In `zeigeWaehrungswahl` the picker follows `gewaehlteOption`. If that finds no option for `eingabe_.handelswaehrung`, the index becomes -1 and nothing else happens. A stored text such as "US$" does not read as a currency code, so the user probably faces an empty box in that case, although the input still carries the text. Nothing in this function says what was stored or that a choice is due.

`QComboBox` already has a placeholder text that it draws when no entry is selected, so I use that. Adding "US$" as an entry of its own would make an invalid text selectable and would shift the list away from `optionen_`, which is filled into the picker entry by entry. The placeholder leaves the index at -1 and `currentText()` empty, and it does not touch the input. Because a placeholder is probably not announced by a screen reader, I set the same sentence as the accessible description. The wording goes into a small helper, `wahlhinweis`, beside the other local helpers.

The order of the calls matters. In Qt 6, clearing the placeholder while the index is -1 makes the combo box select its first entry. I therefore set the placeholder first and the index last, so that the index from `gewaehlt` always wins. `setCurrentIndex` does not emit `activated`, so this brief selection does not change the input either. The stored text is free text, so the helper collapses its white space and cuts it after 20 characters to keep the picker from growing with it. A text that is blank after that gets the bare request.

With "US$" the present lines give index -1 and no text; the new lines give index -1 and "„US$“ ungültig – bitte wählen". With an empty currency the hint is "Bitte wählen". With "USD", assuming it is among the options, its entry is selected as before and both hints are empty. A test should pin down these three cases, and also the step from "US$" to "USD", where the index must end on the USD entry and the placeholder and description must be empty again.

@@ -54,6 +54,20 @@
     label->setFont(Schriftstil::beschriftung(label->font()));
     Vordergrund::setze(label, Vordergrund::sekundaer());
     return label;
+}
+
+// What the picker says while no option matches the trading currency: the stored text, on one line
+// and cut to a length that does not widen the picker much, and the request to choose.
+QString wahlhinweis(const std::string& handelswaehrung) {
+    constexpr qsizetype hoechstlaenge = 20;
+    QString text = qtText(handelswaehrung).simplified();
+    if (text.isEmpty()) {
+        return KurseingabeFelder::tr("Bitte wählen");
+    }
+    if (text.size() > hoechstlaenge) {
+        text = text.left(hoechstlaenge) + QStringLiteral("…");
+    }
+    return KurseingabeFelder::tr("„%1“ ungültig – bitte wählen").arg(text);
 }
 
 // An empty holder with a zero-margin column. A field's row keeps its place in the form while its
@@ -309,7 +323,12 @@
         }
     }
     const auto gewaehlt = KurseingabeInhalt::gewaehlteOption(optionen_, eingabe_.handelswaehrung);
-    // With no matching option the picker shows no selection. setCurrentIndex does not emit
+    // Before the index: QComboBox selects its first entry when the placeholder is cleared while
+    // nothing is selected.
+    const QString hinweis = gewaehlt ? QString() : wahlhinweis(eingabe_.handelswaehrung);
+    waehrung_->setPlaceholderText(hinweis);
+    waehrung_->setAccessibleDescription(hinweis);
+    // With no matching option nothing is selected and the hint shows. setCurrentIndex does not emit
     // activated, so this never changes the input.
     waehrung_->setCurrentIndex(gewaehlt ? static_cast<int>(*gewaehlt) : -1);
 }
